The ioctl side of the FAT disk interface is hard to follow where it reads a block device's answers. One helper counts None as 0 and reports through a separate flag whether the answer is usable. The sector count and sector size cases then have to check for None again themselves, and the size case leaves the flag unset on one path. Please rework this so that None, a number and an unusable object stay distinct, and each command's rule for them is easy to see. What the FAT layer gets for any given device answer must stay the same.

Four of the FAT layer's ioctl commands are answered by asking the block device and interpreting the object it returns. That object can be None, a number, False or something that is not a number at all. Today `answer_int` flattens all of these into one `px_int_t` plus a `bool *ok`. None becomes 0 with `ok` true, False becomes `-PX_EIO` with `ok` true, and an object that `px_obj_get_int_maybe` rejects sets `ok` to false.

The weakness is that None disappears into 0, although the commands do not agree on what None means. For a sync or an init, None means that the command succeeded, so treating it as 0 is right. For the sector count it is no answer at all, and for the sector size it means the usual size. So the count case keeps `ret` around and tests `ret == px_const_none` after the conversion, and the size case tests it twice, once before the conversion and once after.

The size case is the most awkward of the four. When the device returns None, `answer_int` is never called, so the shared `ok` declared above the `switch` is still uninitialised. The next condition is only safe because `ret != px_const_none` comes first and short-circuits. That is correct, but a small reordering of the condition would read an indeterminate value, and nothing in the code warns about it.

I want the conversion to keep the distinction, so that no case needs the raw object. A small record with a kind and a value does this: the kind is `ANSWER_NONE`, `ANSWER_INT` or `ANSWER_BAD`, and the value is 0 unless the kind is `ANSWER_INT`. `ask_device` makes the ioctl call and classifies the result in one step. All four callers pass 0 as the ioctl argument, so the function takes only the mount record and the command.

Sync and init ask the same question, namely whether the command worked. I give them `command_done`, which accepts None and 0 and rejects any other number and any unusable object. The sync case then reduces to choosing between `RES_OK` and `RES_ERROR`, and init to choosing between `status_byte(vfs)` and `STA_NOINIT`. `status_byte` must still run only after a successful init, and the conditional expression guarantees that.

A lighter alternative would be to keep `answer_int` and add a second flag for None. That removes the repeated comparisons with `px_const_none`, but every caller would then declare two booleans and have to remember which combinations can occur. Another option is to pass a default for None into the helper. That suits the size, but the count needs None to be an error, so the default would have to be a fake negative number. The record states the situation directly and needs neither trick.

False needs care. The present helper first runs the integer conversion and then overwrites its result with `-PX_EIO`. I test for False before converting, which gives the same value without computing one that is thrown away. `PX_EIO` is 5, so with a False answer to the size query the present lines store -5 cast to `WORD`, which is 65531, and return `RES_ERROR`. In the new lines `a.value` is also -5, which is not 0, so it passes through unchanged and the outcome is identical.

The size rule becomes short because of the guarantee on the value. None, an unusable object and an explicit 0 all arrive as `a.value == 0`, and all three already lead to `FF_SECTOR_SIZE` today. One conditional expression therefore covers them, and a comment names the three cases so that the reliance on 0 is not a puzzle. A device that answers 4096 still has 4096 stored in the buffer and still gets `RES_ERROR`, since the final comparison with `FF_SECTOR_SIZE` is untouched.

The count rule differs in one respect worth checking. With None, the present code gets `v` as 0 and `ok` as true, and only the explicit comparison turns that into `RES_ERROR`. In the new code the kind is `ANSWER_NONE`, so the test `a.kind != ANSWER_INT` rejects it. An actual 0 has the kind `ANSWER_INT` and is not negative, so it is still stored and reported with `RES_OK`. A negative number or an unusable object is still refused before the buffer is written.

One detail in `ask_device` concerns a failed conversion. I return a literal 0 in that case, not the local variable, so the promise about the value does not depend on whether `px_obj_get_int_maybe` leaves its output alone when it fails. The types add no allocation and stay local to this code, because the functions that use them are static. The signature of the disk ioctl function and the result types its callers receive do not change, so nothing else in the program has to follow.

A test should drive the four commands through a Python block device whose `ioctl` returns chosen objects. For None it should expect success from sync and init, a failed count and a size of 512. For False it should expect failure from all four, with init showing up as `STA_NOINIT` in the status byte. A string should fail everything except the size, which falls back to 512, and a count of 0 should succeed. These expectations hold for the present code as well, so the same cases can confirm that the rework changes no result.

@@ -28,15 +28,40 @@
     return ret == 0 ? RES_OK : RES_ERROR;
 }
 
-// An ioctl answer as an integer: None counts as 0.
-static px_int_t answer_int(px_obj_t ret, bool *ok) {
+// How a device answered an ioctl.  The commands differ in what they make of
+// None and of an object that is no number, so the kinds are kept apart.
+typedef enum {
+    ANSWER_NONE,  // None: done, or nothing to say
+    ANSWER_INT,   // a number; False counts as -PX_EIO
+    ANSWER_BAD,   // any other object
+} answer_kind_t;
+
+typedef struct {
+    answer_kind_t kind;
+    px_int_t value;  // 0 unless kind is ANSWER_INT
+} ioctl_answer_t;
+
+// Puts cmd to the device; no command used here takes an argument.
+static ioctl_answer_t ask_device(fs_user_mount_t *vfs, uintptr_t cmd) {
+    px_obj_t ret = px_vfs_blockdev_ioctl(vfs, cmd, 0);
+    if (ret == px_const_none) {
+        return {ANSWER_NONE, 0};
+    }
+    if (ret == px_const_false) {
+        return {ANSWER_INT, -PX_EIO};
+    }
     px_int_t v = 0;
-    *ok = ret == px_const_none || px_obj_get_int_maybe(ret, &v);
-    if (ret == px_const_false) {
-        *ok = true;
-        v = -PX_EIO;
+    if (!px_obj_get_int_maybe(ret, &v)) {
+        return {ANSWER_BAD, 0};
     }
-    return v;
+    return {ANSWER_INT, v};
+}
+
+// Runs a command that only succeeds or fails: None and 0 are success, any
+// other number and any unusable object are failure.
+static bool command_done(fs_user_mount_t *vfs, uintptr_t cmd) {
+    ioctl_answer_t a = ask_device(vfs, cmd);
+    return a.kind != ANSWER_BAD && a.value == 0;
 }
 
 // A device without writeblocks is write-protected too, so writes to it fail
@@ -51,29 +76,26 @@
         return RES_PARERR;
     }
     fs_user_mount_t *vfs = vfs_of(drv);
-    bool ok;
     switch (cmd) {
         case CTRL_SYNC: {
             // A device that cannot write its data back says so: the sync,
             // and with it flush() and close(), fails.
-            px_int_t v = answer_int(px_vfs_blockdev_ioctl(vfs, BLOCKDEV_IOCTL_SYNC, 0), &ok);
-            return ok && v == 0 ? RES_OK : RES_ERROR;
+            return command_done(vfs, BLOCKDEV_IOCTL_SYNC) ? RES_OK : RES_ERROR;
         }
         case GET_SECTOR_COUNT: {
-            px_obj_t ret = px_vfs_blockdev_ioctl(vfs, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
-            px_int_t v = answer_int(ret, &ok);
-            if (!ok || ret == px_const_none || v < 0) {
+            // There is no count to fall back on: None is an error here.
+            ioctl_answer_t a = ask_device(vfs, BLOCKDEV_IOCTL_BLOCK_COUNT);
+            if (a.kind != ANSWER_INT || a.value < 0) {
                 return RES_ERROR;
             }
-            *(LBA_t *)buff = (LBA_t)v;
+            *(LBA_t *)buff = (LBA_t)a.value;
             return RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            px_obj_t ret = px_vfs_blockdev_ioctl(vfs, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
-            px_int_t v = ret == px_const_none ? FF_SECTOR_SIZE : answer_int(ret, &ok);
-            if (ret != px_const_none && (!ok || v == 0)) {
-                v = FF_SECTOR_SIZE;
-            }
+            // A device that names no size (None, 0 or an unusable object,
+            // all of value 0) is taken to have the usual one.
+            ioctl_answer_t a = ask_device(vfs, BLOCKDEV_IOCTL_BLOCK_SIZE);
+            px_int_t v = a.value != 0 ? a.value : FF_SECTOR_SIZE;
             // Buffers are one 512-byte sector: any other size is refused,
             // so no device view reaches past them.
             *(WORD *)buff = (WORD)v;
@@ -83,9 +105,9 @@
             *(DWORD *)buff = 1;
             return RES_OK;
         case IOCTL_INIT: {
-            px_obj_t ret = px_vfs_blockdev_ioctl(vfs, BLOCKDEV_IOCTL_INIT, 0);
-            px_int_t v = answer_int(ret, &ok);
-            *(DSTATUS *)buff = (ok && v == 0) ? status_byte(vfs) : STA_NOINIT;
+            // The write protection only counts once the device is up.
+            bool up = command_done(vfs, BLOCKDEV_IOCTL_INIT);
+            *(DSTATUS *)buff = up ? status_byte(vfs) : STA_NOINIT;
             return RES_OK;
         }
         case IOCTL_STATUS:
